named_file promises the whole name behind a name buffer for as long as that buffer holds its cut text. That holds for only four buffers. When get_file_name fills a fifth, the whole name of another buffer is dropped without a sign, and named_file then returns the cut text, which can open the wrong file or none. The comment says that the oldest name gives way, but later buffers can push out the newest one. Please make whole names last for any number of buffers. A second name for the same buffer should still replace the first, and changed buffer text must still win over an outdated name.

The present table, whole_names, is a std::array of four WholeName entries. Each entry holds the buffer's address, the cut text and the whole name. remember first looks for an entry with the same address, then for a free one whose buffer is nullptr. If both searches fail, it takes whole_names.begin(). named_file walks the same array and returns the whole name only if both the address and the cut text match; otherwise it returns the buffer itself.

The weakness is that last fallback. When four different buffers have entries, a fifth overwrites the first entry although its buffer may still be in use. Nothing tells the program that this has happened. named_file simply finds no match for the first buffer and returns its own text, which is the right answer for a name that was never cut and the wrong one for a name that was. The header promises that the file a buffer stands for is always the whole argument or word, so that a long name never opens the file named by its cut beginning. Running out of entries breaks exactly that promise.

The comment on the fallback is also wrong after the first time. It says that the oldest entry gives way, but the code always picks the first position. Take six buffers A to F, named in that order, each with a name too long for it. A to D fill the four entries, and E replaces A, which is indeed the oldest. F then finds no free entry and replaces the first position again, which now belongs to E, the most recent name before it. At that point named_file gives whole names for B, C, D and F, and only the cut text for A and E.

I could correct the choice of victim with a counter, so that the oldest entry really gives way. That would make the comment true, but it would still discard a name that somebody may ask for. A larger array only moves the limit. Since the contract has no room for a lost name, I prefer a table without a fixed size, so that the question of which name to drop no longer arises.

A std::vector is the obvious growing container, but it does not suit what named_file returns. That function hands out c_str() of a stored string, and when a vector reallocates, its elements move. A short string usually keeps its characters inside the string object, so a pointer obtained for one buffer could dangle as soon as another buffer gets a name. The present array never moves its entries, and I do not want to lose that property. The nodes of a std::map stay where they are on insertion, so a pointer returned for one buffer stays valid while other buffers are added. A new name for the same buffer still overwrites the stored string, as it does today, so a pointer from before that point is no more durable than now.

The buffer's address becomes the key of the map, and the value holds the cut and the whole name. insert_or_assign covers both cases that remember handles with its two searches: it adds an entry for an unknown address and replaces the value for a known one. The default ordering of std::map uses std::less, which gives a total order even for pointers into unrelated arrays, so using addresses as keys is sound.

I put the map in a small class with two operations, remember and find. The cut is recorded in one and compared in the other, and the rule that ties them together is easier to keep right when both stand side by side. named_file then only has to choose between the whole name it finds and the buffer it was given. The two calls in get_file_name go through the table object and otherwise stay as they are: the argument path still records argv[n] after printing the echo, and the prompt path still records the word only if read_word succeeds.

The comparison with the stored cut has to survive. Suppose a buffer holds the cut of a long name and the program then writes "other" into it. The address still matches, but the cut does not, so find returns nullptr and named_file returns the buffer with "other" in it. The present condition gives the same result. A buffer that never had a name has no entry and also comes back unchanged.

For the six buffers above, the new table holds six entries after F is named, and named_file returns the whole name for every one of them. If B then receives a second name, only its own entry changes and the count stays at six. A program with one or two name buffers, which is how the programs here call get_file_name, gets the same names as before.

The cost is that entries are never removed. A buffer that goes out of scope leaves its two strings behind until the program ends, and a later buffer at the same address reuses that entry when it is named. The present array also keeps stale entries, only at most four of them. Growth is bounded by the number of distinct addresses passed to get_file_name, which is tiny for command line programs, so I do not think a way to release names is worth its own interface.

A test should name at least six live buffers with long names that share their cut beginning, then check that named_file gives each its own whole name. It should then rename one buffer and check that the others are unaffected. A further check can hold the pointer returned for the first buffer while the rest are named, and compare its text afterwards, since that pins down the reason for choosing std::map. The comment at the top of the source should also state that names of different buffers do not displace each other.

@@ -2,14 +2,16 @@
  * Turns a command line argument or a prompted word into a file name held twice: cut to fit the
  * program's buffer for display, and whole in a static table keyed by the buffer's address.
  * get_file_name fills both, and named_file later looks the whole name up. A second name for the
- * same buffer replaces the first.
+ * same buffer replaces the first. A name for another buffer never displaces it, however many
+ * buffers a program has.
  */
 #include "file_name.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,39 +19,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A name buffer and the whole name last cut into it. A program has at most a few name buffers
-// (one or two), each filled again for a second name.
-struct WholeName {
-  const char* buffer = nullptr;
-  std::string cut;
-  std::string whole;
+// The whole names last cut into the name buffers, one entry for each buffer. The number of buffers
+// has no limit; an entry stays until the program ends or its buffer gets a second name.
+class WholeNames {
+ public:
+  // Keeps `whole` for `buffer`, which must already hold the cut.
+  void remember(const char* buffer, std::string whole) {
+    names_.insert_or_assign(buffer, Name{buffer, std::move(whole)});
+  }
+
+  // The whole name kept for `buffer`, or nullptr when there is none or it is outdated.
+  const std::string* find(const char* buffer) const {
+    const auto found = names_.find(buffer);
+    // The address alone is not enough: once the buffer's text has changed, it no longer matches
+    // the stored cut, and the outdated whole name must not stand for the new text.
+    if (found == names_.end() || found->second.cut != buffer) {
+      return nullptr;
+    }
+    return &found->second.whole;
+  }
+
+ private:
+  struct Name {
+    std::string cut;
+    std::string whole;
+  };
+  // A map never moves its entries, so the text that named_file returned for one buffer stays
+  // valid while other buffers get their names.
+  std::map<const char*, Name> names_;
 };
-std::array<WholeName, 4> whole_names;
-
-void remember(const char* buffer, std::string whole) {
-  auto slot = std::find_if(whole_names.begin(), whole_names.end(),
-                           [buffer](const WholeName& w) { return w.buffer == buffer; });
-  if (slot == whole_names.end()) {
-    slot = std::find_if(whole_names.begin(), whole_names.end(),
-                        [](const WholeName& w) { return w.buffer == nullptr; });
-  }
-  if (slot == whole_names.end()) {
-    slot = whole_names.begin();  // more buffers than any program has: the oldest gives way
-  }
-  *slot = {buffer, buffer, std::move(whole)};
-}
+WholeNames whole_names;
 
 }  // namespace
 
 const char* named_file(const char* buffer) {
-  for (const WholeName& w : whole_names) {
-    // The address alone is not enough: once the buffer's text has changed, it no longer matches
-    // the stored cut, and its own text is returned instead of an outdated whole name.
-    if (w.buffer == buffer && w.cut == buffer) {
-      return w.whole.c_str();
-    }
-  }
-  return buffer;
+  const std::string* const whole = whole_names.find(buffer);
+  return whole != nullptr ? whole->c_str() : buffer;
 }
 
 bool read_word(char* buffer, std::size_t size, std::string* whole) {
@@ -94,13 +99,13 @@
     std::memcpy(buffer, argv[n], keep);
     buffer[keep] = '\0';
     std::printf(echo, buffer, argv[n]);
-    remember(buffer, argv[n]);
+    whole_names.remember(buffer, argv[n]);
     return;
   }
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   std::string word;
   if (read_word(buffer, size, &word)) {
-    remember(buffer, std::move(word));
+    whole_names.remember(buffer, std::move(word));
   }
 }
